Outside repair mode, `UsunStarePliki` deletes the setup copy in Backup before it makes the new one. If the copying then fails, for example on a full disk, the uninstall entry has no setup left to run. If the setup was started from that very copy, it deletes its own source. The old copy should stay until a complete new one replaces it, and a setup started from the copy should get through this step. Copying should also stop holding the whole setup program in memory. Room for both copies at once is acceptable. Status lines and error texts stay as they are.

Outside repair mode, `UsunStarePliki` first checks whether the setup copy exists. If it does, the function writes the line about removing the old version and calls `pf::DeleteFileW(copy)`. Only then does it write the second status line and call `CopyRunningSetup(copy)`. Everything that can go wrong in the copying therefore goes wrong when the old copy is already gone.

That order wastes what `CopyRunningSetup` already has. It writes through `pf::ReplacementFile`, whose contract is that the target is untouched until `Commit` succeeds and that an uncommitted replacement removes its own file. The caller deletes the target beforehand, so this protection has nothing left to protect. The cause is the early deletion, not the way the new file is put in place.

A full disk shows the effect. Suppose an old copy exists and `WriteAll` fails with `ENOSPC`. Under the present lines the old copy is deleted, the write fails, `InOutError` is raised with code 28 on Linux, and Backup holds no setup copy at all. That exception ends the installation steps, so nothing later repairs the loss, and the uninstall entry points at a missing file. With the deletion gone, the same failure raises the same error, but the old copy is still there.

The second case is a setup that runs from the copy itself, which is natural because the uninstall entry starts that file. Today the program deletes its own file and then asks `pf::RunningExecutable()` where it is. On Linux the answer is probably a path that no longer opens, so the `ifstream` fails and the step raises `InOutError`. If the source is opened while it still exists, its content is read normally. The rename then replaces the directory entry, while the open file stays readable.

I considered comparing the two paths and skipping the copying when they name the same file. That needs its own rules for symbolic links and hard links, and it departs from the contract that the running setup is copied to Backup outside repair mode. Without the early deletion, the general path already handles this case: the program reads itself, writes an identical new file and renames it into place. It costs one redundant copy and no special branch.

The memory use belongs to the same function. The present code pours the file into an `ostringstream` and then calls `bytes.str()`, which makes a second full string. A setup program of 150,000 bytes is held twice, and the real program carries its payloads inside it, so it is probably much larger. With a buffer of 65,536 bytes, the same file would typically be read as 65,536, 65,536 and 18,928 bytes, followed by a read of 0 that ends the loop. The buffer size does not depend on the size of the program.

For reading I use `pf::HostFile::OpenForRead` and `Read` rather than keeping `ifstream` with a smaller buffer. `HostFile` is the project's own way to reach host files, and every call reports its reason in an `error_code`. The present code reads the global `errno` after a stream failure and falls back to `EIO` when it is zero, although the stream library does not promise that `errno` describes that failure. With `HostFile`, the code in `InOutError` is the one from the call that failed.

`base::KopiujPlik` looks like a ready alternative, but it does not fit. It deletes its destination first, which is exactly the weakness here, and a missing source ends it without an error. It also takes Windows paths, while the running program is known by its host path. `ReplacementFile` has to stay as the writer, with mode 0755 and `keepMode` false as today.

I split the work into three small functions. `OpenRunningSetup` finds and opens the source and returns it with its path, because a later read error needs the path for its message. `CopySetupContent` moves the bytes and distinguishes a failed read from a failed write. `CopyRunningSetup` then only begins the replacement, has it filled and commits it. `ReadError` and `WriteError` build the two exceptions with the present Polish texts, so the wording is the same wherever each kind of failure occurs.

An exception in the middle of the loop must not leave a partial file. `CopySetupContent` throws while the `ReplacementFile` is alive in `CopyRunningSetup`, so its destructor runs during unwinding and removes the temporary file. The source closes itself in the same way. No explicit cleanup is needed, and no path calls `Commit` before the loop has seen the end of the file.

There is one real cost. The old copy no longer gives its space back before the new one is written, so for a moment both must fit on the disk. A disk that has room for the new copy only after the old one is deleted now fails this step, where it passes today. I accept that, because deleting first is what makes a failure destructive, and a disk that tight would probably fail in the following steps anyway.

Some edges need a check. A read-only old copy makes `DeleteFileW` fail today, and the rename replaces the file anyway, so that result is the same. A folder standing under the copy's name still makes `Commit` fail and raises `InOutError`. An old copy stored with different letter case now keeps its stored name, because `pf::HostPath` finds the existing entry, and lookups ignore case. The status list still gets the removal line only when a copy exists, followed by the creation line.

A test should put an old copy with known content in Backup, run the step and compare the result byte for byte with the running program, with both status lines in order. A second test should make the copying fail while an old copy exists, then expect `InOutError`, the old content intact and no temporary file beside it. The case of running from the copy needs a helper program started from Backup, since a test binary cannot easily move itself there. Existing tests already expect `InOutError` from this step, and the failures of opening, writing and committing still raise it.

@@ -1,9 +1,12 @@
 #include "install/setup_files.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "install/archive_extract.h"
@@ -23,6 +26,9 @@
 
 namespace pf = kestrova::platform;
 
+// The setup program is copied through one buffer of this size.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
 // The old files of the installation directory, in the order they go.
 struct OldFile {
   const char* name;
@@ -39,23 +45,54 @@
     {"Licencja.txt", "Usuwanie starej bibloteki", false},
 };
 
-// Copies the running setup program to the Windows path DST, replacing it.
-// Raises InOutError as KopiujPlik does.
-void CopyRunningSetup(const std::string& dst) {
+// The running setup program, open for reading; its path is for messages.
+struct RunningSetup {
+  std::filesystem::path path;
+  pf::HostFile file;
+};
+
+// The two errors of the setup copy, with the system's error number.
+base::InOutError ReadError(const std::filesystem::path& path, const std::error_code& error) {
+  return base::InOutError("Nie można odczytać " + path.string(), error.value());
+}
+base::InOutError WriteError(const std::string& path, const std::error_code& error) {
+  return base::InOutError("Nie można zapisać " + path + ": " + error.message(), error.value());
+}
+
+// Opens the running setup program. Raises InOutError when the system cannot
+// tell where it is or when it cannot be opened.
+RunningSetup OpenRunningSetup() {
   std::optional<std::filesystem::path> self = pf::RunningExecutable();
   if (!self) throw base::InOutError("Nie można odczytać programu instalacyjnego", ENOENT);
-  std::ifstream in(*self, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) {
-    throw base::InOutError("Nie można odczytać " + self->string(), errno ? errno : EIO);
+  std::error_code error;
+  RunningSetup setup{*self, pf::HostFile::OpenForRead(*self, error)};
+  if (!setup.file.IsOpen()) throw ReadError(setup.path, error);
+  return setup;
+}
+
+// Writes the content of SETUP to COPY, the new file that is to become DST.
+// Raises InOutError for the side that failed.
+void CopySetupContent(RunningSetup& setup, pf::HostFile& copy, const std::string& dst) {
+  std::vector<char> buffer(kCopyBufferSize);
+  std::error_code error;
+  for (;;) {
+    const std::optional<size_t> got = setup.file.Read(buffer.data(), buffer.size(), error);
+    if (!got) throw ReadError(setup.path, error);
+    if (*got == 0) return;
+    if (!copy.WriteAll(buffer.data(), *got, error)) throw WriteError(dst, error);
   }
+}
+
+// Copies the running setup program to the Windows path DST, replacing it only
+// when the new copy is complete; DST may be the running program itself.
+// Raises InOutError, with DST as it was, when the copy cannot be made.
+void CopyRunningSetup(const std::string& dst) {
+  RunningSetup setup = OpenRunningSetup();
   std::error_code error;
   pf::ReplacementFile copy;
-  const std::string content = bytes.str();
-  if (!copy.Begin(pf::HostPath(dst), 0755, error, false) ||
-      !copy.File().WriteAll(content.data(), content.size(), error) || !copy.Commit(error)) {
-    throw base::InOutError("Nie można zapisać " + dst + ": " + error.message(), error.value());
-  }
+  if (!copy.Begin(pf::HostPath(dst), 0755, error, false)) throw WriteError(dst, error);
+  CopySetupContent(setup, copy.File(), dst);
+  if (!copy.Commit(error)) throw WriteError(dst, error);
 }
 
 // Writes the resource NAME as the file PATH (a Windows path), replacing it.
@@ -84,10 +121,10 @@
   const InstallationChoices& choices = run.choices;
   const std::string copy = run.locations.backup + kKopiaInstalatora;
   if (!choices.repairMode) {
-    if (pf::FileExists(copy)) {
-      run.status.Append("Usuwanie starej wersji instalacyjnej");
-      pf::DeleteFileW(copy);
-    }
+    // The old copy goes only when the new one takes its place: this setup may
+    // be running from it, and a failed copy must leave the uninstall entry
+    // something to run.
+    if (pf::FileExists(copy)) run.status.Append("Usuwanie starej wersji instalacyjnej");
     run.status.Append("Tworzenie kopii instalatora");
     CopyRunningSetup(copy);
   }
